The table writer does more work on text than it needs to. A cell that lies whole in the text passed to `write` is scanned twice and assembled in an intermediate buffer before it is kept. `row` joins a whole line into a temporary string as soon as one of its cells contains a tab, a line break or an escape marker. The text storage is also released and allocated again after every flushed table. Please take whole plain cells straight from the caller's text and reuse the storage. The layout must stay byte for byte the same. Holding one block of memory between tables is fine.

`Writer::write` walks its argument byte by byte. When it meets a tab, a vertical tab, a line break or a form feed, it appends the text since the last stop to `cell_` through `addText`, calls `measure` to count its characters, and calls `endCell`, which hands `cell_` to `keepCell`. A cell that sits complete in the argument is therefore tested for special bytes once, walked again by `runeCount`, and copied into `cell_` only to be copied out again.

`cell_` does have a job: it holds a cell whose beginning arrived in an earlier call, or a cell that contains an escape. When `cell_` is empty at the terminator, however, the piece in the argument is the entire cell. Passing that piece to `keepCell` directly gives the same cell without the intermediate copy.

`row` already has such a shortcut, but it applies to the whole line or not at all. It checks all cells with `none_of`, then walks them again with `runeCount`. If a single cell contains a special byte, or if a cell or an escape is open from before, it builds a joined `std::string` and sends the whole line through `write`. One awkward cell makes its plain neighbours pay for a join and another scan.

The third cost is in `reset`, which clears `text_` and so frees its blocks. The next text then goes through `keepTextSlow`, which creates a block and reserves `kBlock` bytes, that is 64 KiB. A line consisting of one cell calls `flushBuffered`, which probably ends in `reset`. Plain lines written between tables would then each cost a fresh 64 KiB allocation, however short they are.

I combine the search for the end of a cell with the counting. A small scanner steps through the text one character at a time, stops at the first special byte, and returns both the bytes and the characters passed. `runeCount` shares the same step, so both count in the same way: a byte below 0x80 is one character, and anything else goes to `strs::decodeRune`.

Decoding in the full argument rather than in a cut-out cell must not change a width. A truncated sequence before a tab now sees the tab instead of the end of the view. The tab, the line terminators and 0xFF are never continuation bytes, so the sequence is invalid in both cases, and `decodeRune` is documented to give length 1 for an invalid byte. The scanner therefore cannot step over a terminator either.

Take `write("a\tb\n")` on an empty writer. Today `a` goes into `cell_`, is counted as one character, and is kept from there; `b` follows the same route. In the new version the scanner returns one byte and one character for each, and `keepCell` receives both pieces straight from the argument. The line has two cells in both versions, so it does not trigger `flushBuffered`.

A character split between two calls still needs `cell_`. If one call ends with `"\xc3"` and the next begins with `"\xa9\t"`, the first byte waits in `cell_`, the second is appended, and the count is taken over the joined text, which gives one character. The scanner would count the lone second byte as one character of its own, but its count is used only when `cell_` is empty. I also let `endCell` call `measure` itself, so that the assembled path cannot forget it. `measure` starts at `measured_`, so a call after `endEscape` has already measured adds nothing.

Inside an escape only the closing 0xFF matters, so `write` can search for that byte with `find` instead of testing each character. Tabs and line breaks before it remain text. The opening marker goes into `cell_` at once, after the text before it has been measured. `endEscape` then still counts both markers and subtracts 2. A cell with an escape keeps being assembled in `cell_`; I see no need for a direct path there, because its width depends on that bookkeeping.

For `row`, the decision moves to the individual cell. If nothing is open and the scanner reaches the end of the cell, the cell is kept directly with the width just counted. Otherwise the cell goes through `write`, followed by a tab, or by a line break if it is the last one. That feeds `write` the same bytes in the same order as the joined string, and `write` carries its state between calls. An empty list of cells still has to produce a bare line break, so I treat it explicitly.

With `row({"q\tr", "s"})`, the present code builds `"q\tr\ts\n"` and scans all of it. In the new version the scanner stops after one of the three bytes of the first cell, so that cell goes to `write`: `q` is kept, `r` waits in `cell_`, and the tab that follows ends it. Then `s` is kept directly with width 1. The line has three cells either way. If the first cell opened an escape instead, the separators and the second cell would become escaped text, exactly as in the joined form.

Both functions also have to end a line: record where the next one starts and find out whether the finished one had a single cell. That becomes one helper working on `lineStart_`, a free function because the class declaration stays as it is. Cells ended by an earlier `write` still count towards the line, since the helper subtracts the start of the open line from the number of all cells.

In `reset` I keep the first block and only empty it. The guard for an empty `text_` is needed because the constructor calls `reset` too. Further blocks are still released, so a large table does not leave its whole text behind; the price is one block of 64 KiB held until the writer is destroyed. One more difference exists at the extreme: if `keepCell` refuses a cell taken straight from the argument, for instance because of its size, the text is no longer left in `cell_`. That matches what `row` already does for plain cells.

Tests should pin equality rather than speed. The same text should give the same output written whole and written one byte at a time, including a split two-byte character, an escape containing a tab, and an invalid byte before a tab. `row` should match `write` of the joined line for a mix of plain and tabbed cells, for a row begun in mid-cell, for a cell that opens an escape, and for no cells. A second table after a flush, with the first larger than one block, checks that the reused block starts empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <ostream>
 
 #include "errs/error.h"
@@ -26,27 +27,57 @@
 
 bool special(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
 
+// Bytes taken by the character at s[i]; an invalid byte is one character.
+size_t runeLen(std::string_view s, size_t i) {
+  // Tables are mostly ASCII: one byte, one character.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  size_t len = 1;
+  strs::decodeRune(s, i, &len);
+  return len;
+}
+
 long runeCount(std::string_view s) {
   long n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    // Tables are mostly ASCII: one byte, one character.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    strs::decodeRune(s, i, &len);
-    i += len;
-  }
+  for (size_t i = 0; i < s.size(); ++n) i += runeLen(s, i);
   return n;
 }
 
+// A stretch of text without special bytes.
+struct Run {
+  size_t size = 0;  // bytes
+  long width = 0;   // characters
+};
+
+// The run s starts with, up to its first special byte or its end. Special
+// bytes are never part of a longer character, so none is stepped over.
+Run scanRun(std::string_view s) {
+  Run r;
+  while (r.size < s.size() && !special(s[r.size])) {
+    r.size += runeLen(s, r.size);
+    ++r.width;
+  }
+  return r;
+}
+
+// Ends the open line after the given number of cells in all and starts the
+// next one there. Returns how many cells the ended line has.
+size_t endLine(std::deque<uint32_t>& lineStart, size_t cells) {
+  const size_t inLine = cells - lineStart.back();
+  lineStart.push_back(static_cast<uint32_t>(cells));
+  return inLine;
+}
+
 }  // namespace
 
 Writer::Writer(std::ostream& out) : out_(out) { reset(); }
 
 void Writer::reset() {
-  text_.clear();
+  // The first block stays for the next table: every line without a tab ends
+  // a table, and a new block for each would cost far more than its text.
+  if (!text_.empty()) {
+    text_.resize(1);
+    text_.front().clear();
+  }
   cell_.clear();
   measured_ = 0;
   cellWidth_ = 0;
@@ -71,6 +102,7 @@
   while (!s.empty()) {
     if (text_.empty() || text_.back().size() == kBlock) {
       text_.emplace_back();
+      // For the first block this happens once: reset keeps it.
       text_.back().reserve(kBlock);
     }
     std::string& b = text_.back();
@@ -112,6 +144,7 @@
 }
 
 size_t Writer::endCell() {
+  measure();
   keepCell(cell_, cellWidth_);
   cell_.clear();
   measured_ = 0;
@@ -126,35 +159,44 @@
 }
 
 void Writer::write(std::string_view text) {
-  size_t n = 0;  // start of the text not yet taken into the cell
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+  // Each pass takes one piece and the special byte after it off the front.
+  while (!text.empty()) {
     if (inEscape_) {
-      if (ch == kEscape) {
-        addText(text.substr(n, i + 1 - n));
-        n = i + 1;
-        endEscape();
-      }
+      // Tabs and line breaks are text in here: only the marker counts.
+      const size_t close = text.find(kEscape);
+      if (close == std::string_view::npos) break;
+      addText(text.substr(0, close + 1));
+      text.remove_prefix(close + 1);
+      endEscape();
       continue;
     }
-    if (!special(ch)) continue;
-    if (ch == '\t' || ch == '\v' || ch == '\n' || ch == '\f') {
-      addText(text.substr(n, i - n));
+    const Run run = scanRun(text);
+    if (run.size == text.size()) break;
+    const std::string_view piece = text.substr(0, run.size);
+    const char end = text[run.size];
+    text.remove_prefix(run.size + 1);
+    if (end == kEscape) {
+      addText(piece);
       measure();
-      n = i + 1;
-      const size_t cells = endCell();
-      if (ch == '\n' || ch == '\f') {
-        lineStart_.push_back(static_cast<uint32_t>(cells_.size()));
-        if (ch == '\f' || cells == 1) flushBuffered();
-      }
+      cell_ += kEscape;  // the marker stays in the text
+      inEscape_ = true;
+      continue;
+    }
+    if (cell_.empty()) {
+      // The whole cell lies in text: no need to assemble it first.
+      keepCell(piece, run.width);
     } else {
-      addText(text.substr(n, i - n));
-      measure();
-      n = i;  // the marker stays in the text
-      inEscape_ = true;
-    }
-  }
-  addText(text.substr(n));
+      // Measured as a whole, since a character may be split between writes.
+      addText(piece);
+      endCell();
+    }
+    if (end == '\n' || end == '\f') {
+      const size_t inLine = endLine(lineStart_, cells_.size());
+      if (end == '\f' || inLine == 1) flushBuffered();
+    }
+  }
+  // What is left belongs to a cell or an escape that is still open.
+  addText(text);
 }
 
 void Writer::row(std::initializer_list<std::string_view> cells) {
@@ -167,26 +209,28 @@
 }
 
 void Writer::row(std::span<const std::string_view> cells) {
-  auto plain = [](std::string_view c) { return std::none_of(c.begin(), c.end(), special); };
-  // Mid-cell or mid-escape, or a cell that would end early: the general
-  // path, through write, which gives the same layout.
-  bool direct = !cells.empty() && cell_.empty() && !inEscape_;
-  for (size_t i = 0; direct && i < cells.size(); ++i) direct = plain(cells[i]);
-  if (!direct) {
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) line += '\t';
-      line += cells[i];
-    }
-    line += '\n';
-    write(line);
+  if (cells.empty()) {
+    write("\n");
     return;
   }
-  for (std::string_view c : cells) keepCell(c, runeCount(c));
-  // Cells an earlier write ended belong to this line too.
-  const size_t inLine = cells_.size() - lineStart_.back();
-  lineStart_.push_back(static_cast<uint32_t>(cells_.size()));
-  if (inLine == 1) flushBuffered();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view c = cells[i];
+    const bool last = i + 1 == cells.size();
+    if (cell_.empty() && !inEscape_) {
+      const Run run = scanRun(c);
+      if (run.size == c.size()) {
+        keepCell(c, run.width);
+        // Cells an earlier write ended belong to this line too.
+        if (last && endLine(lineStart_, cells_.size()) == 1) flushBuffered();
+        continue;
+      }
+    }
+    // Mid-cell or mid-escape, or a cell that would end early: the general
+    // path, through write, which gives the same layout. It may leave an
+    // escape open, so the separator goes the same way.
+    write(c);
+    write(last ? "\n" : "\t");
+  }
 }
 
 void Writer::flush() {
